The language file reader accepts lines that end in CRLF, in LF or in a lone CR, but the reader tests hardly exercise that. Most table cases are written with CRLF alone, so a rule that breaks for the other endings could go unnoticed.

Read every table case with each of the three endings and with a mixture of them. Add cases where the line boundary itself matters: blank lines, empty values, unclosed quotes and empty comments. Also check the parsed sections directly for each ending, and check that characters merely resembling a line end stay inside the value.

The table test loops over encodings() and kCases, builds the file as e.mark plus expand(e, c.file).bytes, and asks pw::read_ini_text for one key. The encoding therefore varies for each case, but the line ending does not: it is whatever the pattern spells out. section_in_other_case, asked_in_capitals and key_in_other_case all spell out \r\n, while lf_lines and cr_lines are the two cases dedicated to the other endings, and no_final_newline happens to spell out \n.

The contract of pw::parse_ini is wider than that. Its header comment says that lines end with \r\n, \n or a lone \r, without tying that to any particular rule. A language file is edited by translators with different editors, so a file with LF endings, or one with a few pasted lines that end differently, is an ordinary input.

The two dedicated cases each hold one section line and one key line with a plain value. They show that the reader can split such a file, but not that the other rules survive the change of ending. If trimming, quote removal or comment skipping depended on the \r before the \n, lf_lines and cr_lines could both still pass.

The obvious answer is to write more cases by hand, one per rule and per ending. That multiplies the table and leaves the next person who adds a rule to remember the copies. The file already has a better pattern: the encoding is a dimension that applies to each case. I treat the line ending the same way, so that a new case gets all the endings for free.

There are two ways to mark a line end in a pattern. A new mark such as {n} would match {w} and {0}, but each pattern in the table that spells out \r\n would have to be rewritten for it. Letting \r\n itself stand for a line end keeps the patterns readable as they are. It also leaves lf_lines and cr_lines alone, because a pattern that contains no \r\n passes through with_line_ends unchanged. Those two cases then run several times on the same bytes, which costs almost nothing.

The endings live in kLineEnds, where each entry has a name and a cycle of strings. The entries crlf, lf and cr each have a cycle of one string. The entry mixed goes through \n, \r and \r\n and then starts again. The order matters a little: in this order a lone \r is never followed directly by the \n of the next line end, so two line ends never merge into one CRLF, even around a blank line.

Take asked_in_capitals, whose pattern is [message]\r\n1021={w}\r\n. At present the reader sees it only with CRLF, once per encoding. With the new loop the crlf entry gives exactly those bytes again, lf gives [message]\n1021={w}\n, cr gives [message]\r1021={w}\r, and mixed gives [message]\n1021={w}\r. The expected text is the words of the encoding in all four runs.

The replacement happens on the pattern, before expand turns it into bytes. That order is needed because expand writes each UTF-16 unit as two bytes for UTF-16, in the order the encoding asks for. Replacing \r\n afterwards would need a separate search for each form, and on raw bytes it could also hit the halves of unrelated characters. Doing it first means that the line ends pass through the same append as every other character.

The loop body can stay almost as it is. I turn the present test into check_every_case, which takes a LineEnds, and let a short test with the old name call it for each entry. SCOPED_TRACE(ends.name) adds the ending to any failure message, so case_label keeps its two parameters and its text. Keeping the test name also means that a filter which selects it still works.

Some rules are about the boundary between two lines, so I add cases for them. In empty_value_ends_with_its_line, 1021 is empty and 1022 holds the words; under mixed the file is [message]\n1021=\r1022={w}\r\n, and the result must be the empty text, not a missing value and not the text of the next line. In open_quote_ends_with_its_line, a quote opens on one line and closes on the next; the value must be the quote followed by the words, since the header removes only a matching pair. An empty comment and blank lines around the section and the key complete the group, together with a key that stands second in the second section.

read_ini_text returns one value, so it cannot show whether a surplus or lost line went by. For that I check pw::parse_ini directly with each ending and compare the number of sections, the number of keys, their names and their values. The text holds a key before any section, a comment and a key without an equals sign. I deliberately leave blank lines out of it, because the header does not say whether a blank line appears as a key with an empty name, and the test should not settle that by accident. I also leave out a final line end for the same reason.

The reverse mistake is to split where no line ends. U+2028 and U+0085 count as line breaks in some text libraries, but the header does not list them, so the value 1, U+2028, y=2, U+0085, z=3 has to come back whole under the key x. In UTF-16 there is a second trap: the characters U+0D0A and U+0A0D consist of the bytes 0D and 0A. A reader that searched bytes rather than units would cut the value there. I use both characters so that both byte orders occur in little-endian and in big-endian files.

That last check reuses encodings() and append and skips the narrow forms, where the two characters have no such bytes. Each file is the encoding's own mark, a section m and a key 1 whose value is the two characters. The expectation is written as a literal, in keeping with the rule that the code under test never produces its own expected value.

Nothing outside the tests has to change, since the header already promises all of this behaviour. I expect every new check to hold, because each follows from the documented rules on line ends, quotes, comments and missing equals signs. The only comments that need updating are the one at the top, which names the encoding as the sole dimension, and the one on the marks, which has to say what \r\n now means in a pattern.

@@ -1,5 +1,5 @@
 // The language file reader: one table of cases, each read from the same file
-// written in every encoding the reader accepts.
+// written in every encoding the reader accepts and with every line end it knows.
 #include "lang/ini_reader.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,26 @@
 // bytes is '\n', '\r', '[', ']', '=' or ';', so the junk forms no line or section.
 const std::string kJunk("\x00\xFF\xFE\x80\xED\xA0\x80\xC3\x01\xD8\x41\x00\x00\xDC\xF4\x90\x7F\x1A\xE1\x80", 20);
 
+// How the lines of a file end: the strings of `cycle` in turn, from its start again
+// when all are used.
+struct LineEnds {
+  const char* name;
+  std::vector<std::string> cycle;
+};
+
+// In "mixed" no lone "\r" comes right before a "\n", so two line ends never join
+// into one, not even around a blank line.
+const LineEnds kLineEnds[] = {
+    {"crlf", {"\r\n"}},
+    {"lf", {"\n"}},
+    {"cr", {"\r"}},
+    {"mixed", {"\n", "\r", "\r\n"}},
+};
+
 // File and expectation are written with these marks: {w} the encoding's words, {xN}
-// N letters, {p} the pair, {j} junk bytes (file only), {0} a NUL character.
+// N letters, {p} the pair, {j} junk bytes (file only), {0} a NUL character. A "\r\n"
+// in the file stands for a line end and is written as each of kLineEnds; a lone "\n"
+// or "\r" stays as it is.
 struct Case {
   const char* name;
   const char* file;
@@ -75,6 +93,12 @@
     {"lf_lines", "[title]\n100={w}\n", "title", "100", "{w}"},
     {"cr_lines", "[title]\r100={w}\r", "title", "100", "{w}"},
     {"no_final_newline", "[message]\n1021={w}", "message", "1021", "{w}"},
+    {"blank_lines_between", "\r\n[message]\r\n\r\n \t \r\n1021={w}\r\n\r\n", "message", "1021", "{w}"},
+    {"second_key_of_second_section", "[title]\r\n100=x\r\n[message]\r\n1022=y\r\n1021={w}\r\n", "message", "1021",
+     "{w}"},
+    {"empty_value_ends_with_its_line", "[message]\r\n1021=\r\n1022={w}\r\n", "message", "1021", ""},
+    {"open_quote_ends_with_its_line", "[message]\r\n1021=\"{w}\r\n1022=x\"\r\n", "message", "1021", "\"{w}"},
+    {"empty_comment_ends_with_its_line", "[message]\r\n;\r\n1021={w}\r\n", "message", "1021", "{w}"},
     {"section_in_other_case", "[MeSSaGe]\r\n1021={w}\r\n", "message", "1021", "{w}"},
     {"asked_in_capitals", "[message]\r\n1021={w}\r\n", "MESSAGE", "1021", "{w}"},
     {"key_in_other_case", "[info]\r\nVersion={w}\r\n", "INFO", "vERSION", "{w}"},
@@ -159,13 +183,25 @@
   return out;
 }
 
+// `pattern` with each "\r\n" replaced by the next line end of `ends`.
+std::string with_line_ends(const std::string& pattern, const LineEnds& ends) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t n = 0;; ++n) {
+    const std::size_t at = pattern.find("\r\n", from);
+    if (at == std::string::npos) return out + pattern.substr(from);
+    out += pattern.substr(from, at - from) + ends.cycle[n % ends.cycle.size()];
+    from = at + 2;
+  }
+}
+
 std::string case_label(const Encoding& e, const Case& c) { return std::string(e.name) + "/" + c.name; }
 
-TEST(IniReader, EveryCaseReadsTheSameInEveryEncoding) {
+void check_every_case(const LineEnds& ends) {
   for (const Encoding& e : encodings()) {
     for (const Case& c : kCases) {
       if (c.needs_pair && !e.pair) continue;
-      const std::string file = e.mark + expand(e, c.file).bytes;
+      const std::string file = e.mark + expand(e, with_line_ends(c.file, ends)).bytes;
       const std::optional<std::string_view> bytes = c.no_file ? std::nullopt : std::optional<std::string_view>(file);
       const std::optional<std::u16string> got = pw::read_ini_text(bytes, c.section, c.key, e.system_code_page);
       if (!c.expected) {
@@ -182,6 +218,13 @@
   }
 }
 
+TEST(IniReader, EveryCaseReadsTheSameInEveryEncoding) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    check_every_case(ends);
+  }
+}
+
 TEST(IniReader, EncodingIsTakenFromTheMarkOrFromWhetherTheFileIsValidUtf8) {
   using pw::IniEncoding;
   EXPECT_EQ(pw::detect_ini_encoding(""), IniEncoding::utf8);
@@ -227,6 +270,41 @@
   EXPECT_EQ(sections[1].keys.at(0).value, u"3");
 }
 
+TEST(IniReader, ParseFindsTheSameLinesWhateverEndsThem) {
+  const std::string text = "k=before\r\n[a]\r\nx=1\r\nbare\r\n;y=no\r\ny='3'\r\n[b]\r\nz=\r\nw=4";
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const auto sections = pw::parse_ini(pw::utf8_to_utf16(with_line_ends(text, ends)));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, u"a");
+    ASSERT_EQ(sections[0].keys.size(), 3u);
+    EXPECT_EQ(sections[0].keys[0].value, u"1");
+    EXPECT_EQ(sections[0].keys[1].name, u"bare");
+    EXPECT_FALSE(sections[0].keys[1].has_value);
+    EXPECT_EQ(sections[0].keys[2].name, u"y");
+    EXPECT_EQ(sections[0].keys[2].value, u"3");
+    EXPECT_EQ(sections[1].name, u"b");
+    ASSERT_EQ(sections[1].keys.size(), 2u);
+    EXPECT_TRUE(sections[1].keys[0].has_value);
+    EXPECT_EQ(sections[1].keys[0].value, u"");
+    EXPECT_EQ(sections[1].keys[1].value, u"4");
+  }
+}
+
+TEST(IniReader, CharactersThatResembleALineEndStayInTheValue) {
+  // LINE SEPARATOR and NEXT LINE end no line of a profile file.
+  const auto sections = pw::parse_ini(u"[a]\nx=1\u2028y=2\u0085z=3\n");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].keys.at(0).value, u"1\u2028y=2\u0085z=3");
+  // In UTF-16 these two letters have the bytes of a line end, but not its units.
+  for (const Encoding& e : encodings()) {
+    if (e.form == Encoding::narrow) continue;
+    Expanded file;
+    append(file, e, Piece{"", u"[m]\n1=\u0D0A\u0A0D\n"});
+    EXPECT_EQ(pw::read_ini_text(e.mark + file.bytes, "m", "1", e.system_code_page), u"\u0D0A\u0A0D") << e.name;
+  }
+}
+
 TEST(LangTextFrom, BuiltInWordingOnlyWhenTheFileLacksTheKey) {
   const std::u16string builtin_2001 = pw::utf8_to_utf16(pw::builtin_text("message", "2001"));
   ASSERT_FALSE(builtin_2001.empty());
